GifWriter.add_frame can only record a whole picture. A script that wants a GIF of one part of a larger Bitmap has to copy that part into a second Bitmap for each frame, which costs RAM and time on a small board. Passing the larger Bitmap directly gives a scrambled frame.

Let add_frame take optional keyword arguments x and y: the top left corner, within a Bitmap, of the frame-sized area to record. If one is left out, it counts as 0. Unsuitable sources and areas outside the Bitmap should raise. Calls that pass neither must behave as they do today.

add_frame takes a bitmap and a delay, and it always starts reading at the first byte of the buffer. It sets row_bytes to the writer's width times pixel_bytes, and it switches to the Bitmap's stride only when b->width equals self->width and the depth matches. There is therefore no way to say that a frame is a window into something larger, although shared_module_gifio_gifwriter_add_frame already receives the distance between rows as a separate argument.

A concrete case shows the problem. Take an RGB565 writer of 100 by 80 and a 16-bit Bitmap of 160 by 120, whose stride is 80 words. The widths differ, so row_bytes stays 200 and need is 200 * 79 + 200 = 16000. The Bitmap's buffer holds 38400 bytes, so the length check passes. Each source row is really 320 bytes long, so the second frame row starts in the middle of the first source row and the picture comes out sheared. No error tells the script so.

With x=30 and y=20, the same call should step by 320 bytes and start at 20 * 320 + 30 * 2 = 6460. The pixels then need 320 * 79 + 200 = 25480 bytes from that point, so need becomes 31940, which is still within 38400. Each frame row then comes from one source row, beginning at column 30. Moving the start of the buffer and passing the right row_bytes is all this takes, and no pixels are copied.

The tempting alternative is to treat any wider Bitmap as a window at 0, 0 without being asked. I don't want that, because a Bitmap of another width is currently read as a plain run of bytes, and a script may use one as storage for tightly packed pixels. A window therefore applies only when x or y is actually passed. That is why both arguments default to PX_OBJ_NULL rather than to the integer 0: an explicit x=0 must ask for a window, while leaving both out must not. Both are keyword only, so the positional order of bitmap and delay is untouched.

Another option is a general stride argument for arbitrary buffers. That would make the script know about word padding and compute byte offsets itself, whereas a Bitmap already carries its width, height, stride and depth. So I limit x and y to a Bitmap and raise TypeError for other sources. A Bitmap whose bits_per_value does not match the writer's pixel size raises ValueError, since an offset in pixels would land in the wrong place.

The limits need care. The window is as large as the writer's frame, so x may run from 0 to b->width - self->width and y from 0 to b->height - self->height, both ends included. In the example above that means 0 to 60 for x and 0 to 40 for y. If the Bitmap is smaller than the frame in either direction, one of those upper limits is negative and a range error would read oddly. I compare the sizes first and raise the IndexError that add_frame already uses for a short buffer.

The order of conversion matters a little too. I turn x and y into integers before px_get_buffer_raise fetches the pointer, next to where delay has just been checked. px_arg_validate_type_int probably accepts real integers only, but converting first means that no argument conversion happens between fetching the buffer and using it.

The length check stays in charge. I add the offset to need with px_checked_add and compare the sum with buf.len before moving the pointer, so the subtraction from buf.len cannot wrap. For a window inside the Bitmap the check should always pass, assuming the Bitmap's buffer covers all its rows, but keeping one check for both kinds of call is simpler than arguing why one of them may skip it. When neither argument is given, offset is 0, and row_bytes, need and the buffer come out exactly as they do now.

The stride block needs only one more condition: a window steps by the stride even if the widths differ. By that point the depth has been checked for a window, so the existing depth comparison is true for it. The writer's own code should cope with the larger step, because its header describes row_bytes as the distance between rows, though I still have to check that it doesn't assume the gap is mere padding.

A small test can pin the arithmetic. With an L8 writer of 2 by 2 and an 8-bit Bitmap of 4 by 4, x=1 and y=1 give offset 5 and must record bytes 5, 6, 9 and 10, while today's call without them records bytes 0 to 3 and must go on doing so. Tests should also cover x alone, the largest allowed x of 2, an x of 3 and a negative y being refused, a bytes object together with x, a Bitmap of the wrong depth, and one smaller than the frame.

@@ -149,6 +149,32 @@
     return PX_OBJ_FROM_PTR(self);
 }
 
+// x and y of add_frame are both optional. Once one of them is given, the other counts as 0 if it
+// is left out, so a script can move the window along a single axis.
+static px_int_t window_coord(px_obj_t arg, qstr arg_name) {
+    return arg == PX_OBJ_NULL ? 0 : px_arg_validate_type_int(arg, arg_name);
+}
+
+// Gives the byte offset of the window's top left pixel in the Bitmap's buffer. The window has the
+// size of the writer's frame and must lie inside the Bitmap: for a writer 100 pixels wide and a
+// Bitmap 160 pixels wide, x runs from 0 to 60. The sizes are compared first, because a Bitmap
+// smaller than the frame would make an upper limit negative.
+static size_t window_offset(const gifio_gifwriter_t *self, px_obj_t bitmap, px_int_t x, px_int_t y, size_t pixel_bytes) {
+    if (!px_obj_is_type(bitmap, &displayio_bitmap_type)) {
+        px_raise_TypeError(PX_ERROR_TEXT("x and y need a Bitmap"));
+    }
+    const displayio_bitmap_t *b = (const displayio_bitmap_t *)PX_OBJ_TO_PTR(bitmap);
+    if (b->bits_per_value != pixel_bytes * 8) {
+        px_raise_ValueError(PX_ERROR_TEXT("Bitmap depth does not match colorspace"));
+    }
+    if (b->width < self->width || b->height < self->height) {
+        px_raise_IndexError(PX_ERROR_TEXT("index out of range"));
+    }
+    x = px_arg_validate_int_range(x, 0, b->width - self->width, PX_QSTR_x);
+    y = px_arg_validate_int_range(y, 0, b->height - self->height, PX_QSTR_y);
+    return px_checked_add(px_checked_mul((size_t)y, (size_t)b->stride * 4), (size_t)x * pixel_bytes);
+}
+
 static gifio_gifwriter_t *get_writer(px_obj_t self_in) {
     gifio_gifwriter_t *self = (gifio_gifwriter_t *)PX_OBJ_TO_PTR(self_in);
     if (shared_module_gifio_gifwriter_deinited(self)) {
@@ -158,10 +184,12 @@
 }
 
 static px_obj_t gifwriter_add_frame(size_t n_args, const px_obj_t *pos_args, px_map_t *kw_args) {
-    enum { ARG_bitmap, ARG_delay };
+    enum { ARG_bitmap, ARG_delay, ARG_x, ARG_y };
     static const px_arg_t allowed[] = {
         {PX_QSTR_bitmap, PX_ARG_REQUIRED | PX_ARG_OBJ, {.u_obj = PX_OBJ_NULL}},
         {PX_QSTR_delay, PX_ARG_OBJ, {.u_obj = PX_OBJ_NULL}},
+        {PX_QSTR_x, PX_ARG_KW_ONLY | PX_ARG_OBJ, {.u_obj = PX_OBJ_NULL}},
+        {PX_QSTR_y, PX_ARG_KW_ONLY | PX_ARG_OBJ, {.u_obj = PX_OBJ_NULL}},
     };
     // The writer is checked before the arguments are parsed, so a closed writer gives the deinited
     // error even if the arguments are wrong too. Self sits in pos_args[0], so the parser starts at
@@ -180,15 +208,23 @@
     if (!(delay >= 0)) {
         px_raise_ValueError_varg(PX_ERROR_TEXT("%q must be >= %d"), (qstr)PX_QSTR_delay, 0);
     }
+    // Giving x or y, even as 0, asks for a window into a Bitmap. With neither, the source is read
+    // from its first byte. Both are converted before the buffer is fetched, so no argument
+    // conversion comes between fetching the buffer and using it.
+    bool windowed = a[ARG_x].u_obj != PX_OBJ_NULL || a[ARG_y].u_obj != PX_OBJ_NULL;
+    px_int_t x = window_coord(a[ARG_x].u_obj, PX_QSTR_x);
+    px_int_t y = window_coord(a[ARG_y].u_obj, PX_QSTR_y);
     px_buffer_info_t buf;
     px_get_buffer_raise(a[ARG_bitmap].u_obj, &buf, PX_BUFFER_READ);
     size_t pixel_bytes = self->colorspace == DISPLAYIO_COLORSPACE_L8 ? 1 : 2;
     size_t row_bytes = (size_t)self->width * pixel_bytes;
+    size_t offset = windowed ? window_offset(self, a[ARG_bitmap].u_obj, x, y, pixel_bytes) : 0;
     // A Bitmap's rows start on word boundaries: step by its stride, so
-    // frames of any width come out whole.
+    // frames of any width come out whole. A window steps by the stride
+    // too, which skips the pixels on either side of it.
     if (px_obj_is_type(a[ARG_bitmap].u_obj, &displayio_bitmap_type)) {
         displayio_bitmap_t *b = (displayio_bitmap_t *)PX_OBJ_TO_PTR(a[ARG_bitmap].u_obj);
-        if (b->width == self->width && b->bits_per_value == pixel_bytes * 8) {
+        if ((windowed || b->width == self->width) && b->bits_per_value == pixel_bytes * 8) {
             row_bytes = (size_t)b->stride * 4;
         }
     }
@@ -197,9 +233,14 @@
     // the last pixel is accepted. The checked helpers matter because a wrapped result would come
     // out small and let a short buffer through.
     size_t need = px_checked_add(px_checked_mul(row_bytes, (size_t)self->height - 1), (size_t)self->width * pixel_bytes);
+    // The bytes in front of a window count as well, so once this check has passed, offset is below
+    // buf.len and the subtraction after it cannot wrap.
+    need = px_checked_add(need, offset);
     if (buf.len < need) {
         px_raise_IndexError(PX_ERROR_TEXT("index out of range"));
     }
+    buf.buf = (uint8_t *)buf.buf + offset;
+    buf.len -= offset;
     shared_module_gifio_gifwriter_add_frame(self, &buf, row_bytes, (int16_t)(delay * 100));
     return px_const_none;
 }
